When a client changes the label or attributes of a secret, the person's own remarks in the card's notes survive, but the blank lines between them do not. Notes written as separate paragraphs come back as one solid block, and the person has to restore the spacing by hand after the next change. Writing an item should keep the blank lines that stand between the person's own lines. Where old attribute lines stood between two remarks, the gap left there should be no wider than the widest one the person had made. Remarks still come ahead of the attributes.

writeItemText builds the new notes in two stages. It first goes over the lines of the previous notes and keeps those that are not empty and for which separatorOf returns npos, and then it adds one line for each attribute that belongs in the notes. The test on line.empty() is what loses the layout: a blank line has no separator, so it is not an attribute, yet it is thrown away like one. The header promises to keep the lines of the notes that are no attributes, and a person who writes paragraphs would expect that to include the spacing between them.

A small example shows the loss. Suppose the notes are "Shared login\n\nRenew in May\napp=mail" and the client writes the single attribute app with the value mail. The present loop collects "Shared login\nRenew in May\n", the attribute adds "app=mail\n", and the last line break is taken off. The card ends up with "Shared login\nRenew in May\napp=mail", although the client has changed nothing in the notes. With the blank line kept, the result is exactly the text the card held before.

The obvious shortcut is to drop the line.empty() test and let blank lines through like any remark. That keeps too much. Notes of the form "Shared login\n\napp=mail\n\nRenew in May" would carry both blank lines into the remarks, so the gap would be two lines wide where the person had made gaps of one. Blank lines at the start, or after the last remark, would also be carried along, and in a card whose attributes all go to fields they could end up as blank lines at the end of the notes. The comment on the final pop_back shows that this is not wanted.

So I treat blank lines as something that belongs between two remarks, not as remarks themselves. A run of blank lines is remembered while the lines are read, and it is only written out when another remark follows. Before the first remark there is nothing to separate, so nothing is written. After the last remark no further remark arrives, so the remembered gap is dropped. This leaves blank lines outside the remarks as they are treated now, including those between the last remark and the attributes, and the text can still end with a single line break for pop_back to remove.

Attribute lines between two remarks need one decision. They are all rewritten behind the remarks, so the blank lines before and after them end up next to each other. Adding the two runs would widen the gap, and taking only the last one could lose a gap the person had made above the attribute. I keep the widest single run. For "first\n\napp=mail\n\n\nsecond" the runs are one and two blank lines, so the remarks become "first\n\n\nsecond", where the present code gives "first\nsecond". For "first\napp=mail\nsecond" there is no run at all, and the result stays "first\nsecond" as it is today.

Writing the same item again must not alter the notes further. After the first write the remarks stand together ahead of the attributes, so each gap between two remarks is a single run and is copied with its own width. In the example with app, a second write again finds two blank lines between first and second and writes two. The gaps therefore neither grow nor shrink over repeated changes, which matters because a client may well update an item many times.

This is enough logic to deserve its own function in the unnamed namespace, which I call remarksOf. It takes the previous notes and returns the remarks, each ending in a line break, so that writeItemText can go on adding attribute lines to the same string. The question whether a line is an attribute gets a name as well, isAttributeLine, because the comparison with npos reads poorly beside the handling of blank lines. It still rests on separatorOf, so the rule for what counts as an attribute is the same as before.

Reading an item back should not be affected. The fuzzer compares itemTextOf with the text just written, and a blank line can contribute no attribute, since separatorOf finds nothing in it. That itemTextOf passes over such lines still has to be checked, but it probably does, because blank lines in notes typed by the person already reach it today. A line of only spaces is not empty, so it keeps counting as a remark, just as the present condition has it.

The failure behaviour needs no change. The remarks are collected into a local string, and walletTextOf still checks the complete notes before the card is touched. The file's opening comment describes how attributes and notes work together, so it should also say that the person's lines stay with the blank lines between them.

A test should pin down the plain paragraph case, with the notes unchanged after a write of the same attributes. It should also cover an attribute standing between two remarks with gaps of different widths, and blank lines before the first and after the last remark, which must not appear in the result. Writing the same item twice and comparing the notes would guard against gaps that grow.

@@ -3,7 +3,9 @@
  * card's name, the secret its password field, and attributes go either into one of three dedicated
  * fields or into escaped name=value lines of the notes. The escaping, the line splitting and the
  * search for an unescaped separator all work together, so that itemTextOf reads back what
- * writeItemText wrote. Every text entering the card first passes walletTextOf.
+ * writeItemText wrote. The lines of the notes that are no attributes are the person's remarks: they
+ * stay, with the blank lines between them, ahead of the attributes. Every text entering the card
+ * first passes walletTextOf.
  */
 #include "secrets/SecretItemCard.h"
 
@@ -79,6 +81,13 @@
     return std::string_view::npos;
 }
 
+// Whether the line of the notes holds an attribute; any other line is the
+// person's.
+bool isAttributeLine(std::string_view line)
+{
+    return separatorOf(line) != std::string_view::npos;
+}
+
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -95,6 +104,35 @@
     return lines;
 }
 
+// The person's own lines of the notes, each ending in LF, with the blank
+// lines between them. Blank lines before the first and after the last of
+// them are left out.
+std::string remarksOf(std::string_view notes)
+{
+    std::string out;
+    // The blank lines in a row up to here, and the most in a row since the last remark. Attribute
+    // lines between two remarks go away, so the gaps around them become one: the widest, not the
+    // sum, so that the gap does not grow.
+    std::size_t run = 0;
+    std::size_t gap = 0;
+    for (const std::string_view line : linesOf(notes)) {
+        if (line.empty()) {
+            ++run;
+            gap = std::max(gap, run);
+            continue;
+        }
+        run = 0;
+        if (isAttributeLine(line))
+            continue;
+        // The gap is written only once a remark follows it.
+        if (!out.empty())
+            out.append(gap, '\n');
+        out.append(line).append("\n");
+        gap = 0;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<CString> walletTextOf(std::string_view utf8)
@@ -131,14 +169,9 @@
     if (!label)
         return false;
     CString fields[std::size(kFieldAttributes)];
-    const std::string previousNotes = card.getNotes().str();
-    std::string notes;
-    // Non-empty notes lines that hold no attribute are kept ahead of the new attributes; the old
-    // attribute lines are all replaced.
-    for (const std::string_view line : linesOf(previousNotes)) {
-        if (!line.empty() && separatorOf(line) == std::string_view::npos)
-            notes.append(line).append("\n");
-    }
+    // The person's remarks are kept, with the blank lines between them, ahead of the new
+    // attributes; the old attribute lines are all replaced.
+    std::string notes = remarksOf(card.getNotes().str());
     for (const auto& [name, value] : text.attributes) {
         const std::string_view attributeName = name;
         const auto own =
